The sample-server message test reads the daily log for trouble only at its very end. When the notice load or a message poll loses its reply, a row comparison fails first, so the test reports a wrong count and says nothing about the link. The failure should name the step that met the trouble and show the log, and requests that got no reply should count as trouble too. The test should also confirm that the live alert and the automatic answer's success box are still absent after the start-up read, because today it accepts them arriving too early.

samplesReachTheUser drives three steps against the sample server: proc_Notice_Info, proc_Load_Message with gbMsgReady false, and proc_CHECK_Message. Each step is followed by comparisons of what it leaves in the lists, the inbox and the alerts. The daily log is read once, after the last comparison, by a loop over channel_testing::kLogTroubles. QCOMPARE and QVERIFY leave the test function at the first failure, so that loop is reached only when every comparison before it has passed. The log is therefore checked when it is least needed and skipped when it would explain a failure.

Take a notice load whose reply is lost. Under the present lines gNotice probably stays empty, so the comparison of gNotice.size() with 1 fails with an actual value of 0, and the test ends there. The output looks like a fault in how notices are sorted, although the daily log holds " ERR[NO RESULT]". With the link checked directly after the call, the same run fails with a text that starts "the notice load: requests without a reply: 1", then names the log mark, and then gives the log itself.

The check has to sit right after each program call and before the comparisons that depend on its result. Moving the loop into a cleanup step would also reach the log after a failed comparison, but it would not say which of the three calls met the trouble. Copying the loop three times would be noisy, so I put it in one member, troubleAfter, which returns a text that is empty when all is well. Returning a text also avoids a known trap: a QVERIFY2 inside a helper function leaves only the helper, and the test would carry on. The macro stays in the test function, where its return ends the test.

I do not clear the log between steps. Each check sees everything since init(), and since each one must pass before the next step runs, the first step that reports is the one that met the trouble, or the preparation before it in the case of the notice load. The last check runs right after proc_CHECK_Message. Only comparisons of recorded values follow it, so it covers what the loop at the end covers, and that loop has no work left.

The log marks are one sign of a lost reply, and func_UnansweredRequests is a more direct one. It counts requests that ended without a reply since the program started, so its absolute value may include failures from other test classes or from connection attempts in init(). For that reason I take the count immediately before the notice load and report the difference. On a clean run the difference is 0 and the returned text stays empty. A refusal is an answer, so it does not raise this count; the " is Fail " mark covers it.

The second weakness is one of timing. FakeAlertWindows and the recording presenter both accumulate, and the checks on the alert "시스템[SYS0001]:공지" and on the box "성공했습니다." come after the later poll. If proc_Load_Message raised both during the start-up read, the final list of box texts would still be that one text and the captions would still contain the alert, so the present checks would pass. The comment above the later poll says that both belong to that poll. Asserting after the start-up read that the caption is absent and that the list of box texts is empty pins this down.

I check the caption rather than a total number of alerts. The notice load already leaves one alert in the same list, and the statement I need concerns the live system message alone. The box list can be compared with an empty list, because the comparison after the later poll expects exactly one text for the whole run, so no earlier step may contribute a different one.

The remaining comparisons keep their values and their order. The failure text puts the step and the findings ahead of the log, so that they are read first even when the log is long. The functions I call come from headers the test already includes, and the base class needs no change. What still has to be confirmed by running it is that the sample server delivers the alert and the question only to the later poll, as the comments describe.

@@ -13,6 +13,29 @@
 class TestMessagesDevServer : public testing_support::SampleServerTest
 {
     Q_OBJECT
+
+    // Requests without a reply before the first step: the count runs on
+    // through the whole test program.
+    int m_unansweredBefore = 0;
+
+    // What went wrong between the program and the server up to the end of
+    // Step, with the daily log; empty when nothing did. The log is not
+    // cleared between steps: the first step that reports met the trouble.
+    QString troubleAfter(const QString &Step) const
+    {
+        QStringList found;
+        const int unanswered = func_UnansweredRequests() - m_unansweredBefore;
+        if (unanswered != 0)
+            found << QStringLiteral("requests without a reply: %1").arg(unanswered);
+        const QString log = channel_testing::dailyLog();
+        for (const char *trouble : channel_testing::kLogTroubles) {
+            if (log.contains(QLatin1String(trouble)))
+                found << QStringLiteral("\"%1\" in the daily log").arg(QLatin1String(trouble));
+        }
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2\n%3").arg(Step, found.join(QStringLiteral("; ")), log);
+    }
 
 private slots:
     void init()
@@ -38,7 +61,12 @@
         gsServerTime = QStringLiteral("20240301090000");
         gsMsgFile = gsCidDir + QStringLiteral("20240301090000_sample.Dat");
 
+        // Each step's link is checked before its results: a lost reply is
+        // told as such, not as a missing row.
+        m_unansweredBefore = func_UnansweredRequests();
         FRM_MAIN->proc_Notice_Info();
+        QString trouble = troubleAfter(QStringLiteral("the notice load"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(gNotice.size(), 1);
         QCOMPARE(FRM_MAIN->gsl_Notice_No, QStringList{QStringLiteral("900001")});
         QCOMPARE(FRM_MAIN->gsl_Notice3.size(), 3);
@@ -48,6 +76,11 @@
         gbMsgReady = false;
         FRM_MAIN->proc_Load_Message();
         gbMsgReady = true;
+        trouble = troubleAfter(QStringLiteral("the start-up's message read"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // The live alert and the automatic answer are the later poll's.
+        QVERIFY(!alerts.captions().contains(QStringLiteral("시스템[SYS0001]:공지")));
+        QCOMPARE(testing_support::messages().texts(), QStringList());
         QCOMPARE(message_testing::Session::numbers(FRM_MSGLIST->CTV_MESSAGE),
                  (QStringList{QStringLiteral("M0002"), QStringLiteral("M0003")}));
         QVERIFY(FRM_MSGLIST->isVisible());
@@ -56,13 +89,12 @@
         // A later poll: the alert pops up, the renewed confirm message joins the
         // inbox, the question is answered by itself and leaves.
         FRM_MAIN->proc_CHECK_Message();
+        trouble = troubleAfter(QStringLiteral("the later message poll"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(alerts.captions().contains(QStringLiteral("시스템[SYS0001]:공지")));
         QCOMPARE(message_testing::Session::numbers(FRM_MSGLIST->CTV_MESSAGE),
                  (QStringList{QStringLiteral("M0002"), QStringLiteral("M0003"), QStringLiteral("M0001")}));
         QCOMPARE(testing_support::messages().texts(), QStringList{QStringLiteral("성공했습니다.")});
-        const QString log = channel_testing::dailyLog();
-        for (const char *trouble : channel_testing::kLogTroubles)
-            QVERIFY2(!log.contains(QLatin1String(trouble)), qPrintable(log));
     }
 };
 
